When a bundle file fails to open or a bundle is refused by verification, the application error does not say where in the bundle the fault lies, although the bundle layer records a byte offset. The record should carry that offset along with the status, code and message, so that a caller can point to the damaged position instead of reporting none.

In open_bundle, both bundle failures go through fail() with bundle_error.status, bundle_error.code and bundle_error.message, and the open failure also gives options->path as its subject. bundle_error.offset is not among the arguments. ov_bundle_error_free then releases the bundle's record, so the position is lost. ov_bundle_error defines its offset as the byte offset of the fault where one applies and 0 otherwise. ov_application_error has an offset field of its own, and the header says the call reports the underlying error as it came, offset included. The field exists on both sides, and only the copy is missing.

Suppose ov_bundle_open refuses a damaged file with status OV_BUNDLE_CORRUPT, code "OVBND9004" and offset 64. With an error record fresh from ov_application_error_init, the caller today gets step OV_APPLICATION_STEP_OPEN, the status, the code, the message and the path, but offset 0. That looks the same as a fault without a position. With the copy in place the same input gives offset 64 and the other fields are as before. If the file cannot be read and the bundle layer leaves its offset at 0, the caller sees 0 both before and after.

I want a small fail_bundle beside fail_link, because fail_link already shows the pattern: take the layer's error record whole and unpack it in one place. It calls fail() with the same four values as now and then copies the offset. Assigning error->offset at the two call sites would also work, but each of them is a single statement under an if, so both would need braces and would repeat the same line. Giving fail() an offset parameter would be wider than the problem, since the link error has no offset to pass. The order inside the helper does not matter for ownership, because the offset is a plain number and bundle_error is still alive when it is read.

The verification failure gets the same treatment. A refusal by policy probably has no position, so its offset is usually 0, but passing on whatever the bundle layer recorded is simpler than assuming that. The borrowed bundle that is NULL stays on plain fail(), because the bundle layer has recorded nothing there. The subject stays optional, so the verify failure still has none.

No signature in the header changes, and neither do the results of a successful open. A caller that passes the offset on in its own message may now print a byte position where it printed none; bundle_run.cpp, which opens applications through this call, should be checked for that. A test should open a bundle damaged at a known place both directly with ov_bundle_open and through ov_application_open with OV_APPLICATION_BUNDLE_FILE, and require equal offset, status and code. It should use a fault whose offset is not 0, since otherwise the comparison would pass today as well.

@@ -42,6 +42,15 @@
 bool fail_link(ov_application_error *error, uint32_t step, const ov_vm_link_error &link_error,
                const char *subject = nullptr) {
     return fail(error, step, link_error.status, link_error.code, link_error.message, subject);
+}
+
+// As fail_link for the bundle layer, whose record also says where in the bundle the fault lies.
+// The offset is copied as it stands: the bundle layer leaves 0 where no position applies.
+bool fail_bundle(ov_application_error *error, uint32_t step, const ov_bundle_error &bundle_error,
+                 const char *subject = nullptr) {
+    fail(error, step, bundle_error.status, bundle_error.code, bundle_error.message, subject);
+    error->offset = bundle_error.offset;
+    return false;
 }
 
 // The module joins the linker, which keeps its own reference; ours goes either way.
@@ -161,8 +170,7 @@
         // this bundle and leave a borrowed one alone.
         application->owns_bundle = application->bundle != nullptr;
         if (application->bundle == nullptr)
-            ok = fail(error, OV_APPLICATION_STEP_OPEN, bundle_error.status, bundle_error.code,
-                      bundle_error.message, options->path);
+            ok = fail_bundle(error, OV_APPLICATION_STEP_OPEN, bundle_error, options->path);
     } else {
         application->bundle = options->bundle;
     }
@@ -171,8 +179,7 @@
         ok = fail(error, OV_APPLICATION_STEP_OPEN, OV_BUNDLE_INVALID_ARGUMENT, nullptr, nullptr);
     if (ok && options->verify &&
         !ov_bundle_verify(application->bundle, options->verify_policy, &bundle_error))
-        ok = fail(error, OV_APPLICATION_STEP_VERIFY, bundle_error.status, bundle_error.code,
-                  bundle_error.message);
+        ok = fail_bundle(error, OV_APPLICATION_STEP_VERIFY, bundle_error);
     ov_bundle_error_free(&bundle_error);
     if (ok) {
         application->entry_module = ov_try_strdup(ov_bundle_entry_module(application->bundle), "");
